Seven of the ink layer tests play the canvas by hand. Each one spells out pen down, the moves, the rule for when a move is drawn, and mostly the pen up that stores the stroke, so the drawing rule stands in eight copies. What a test is really about, such as a style changed mid-stroke or a pen up that reaches the service first, is hard to pick out, and a copy can drift unnoticed. State the drawing rule for these strokes in one place, and let each test show only what is special to it. Every check stays as it is.

The tests concerned all drive a stroke the same way. They call addMouseDownPoint with the first point, loop over the remaining points with addMouseMovePoint, and call drawCurStrokePath only when curTempPoints has at most 4 points or canDrawStroke answers true. Then most of them call finishCurStrokePath and addMouseUpPoint with a lambda that pushes the finished StrokeModel onto a board's strokeModels. The condition is written out eight times across seven tests, because the test about settling a stale stroke needs it for two strokes.

The repetition matters because the condition is not a detail of any one test. It states how the canvas feeds the layer, and the tests are only meaningful as long as they feed it that way. If the rule ever changes, eight copies have to follow. One that is missed would probably still pass while exercising a sequence that the program no longer produces.

The copies also hide the point of some tests. In LiveStrokesAreDrawnWithTheStyleHandedInNotTheSettings, the only unusual line is the setInkStyle call at the fifth move. In the stale-stroke test, it is the finishCurStrokePath call on the first page while the second page is drawing. In AStrokeWhosePenUpReachedTheServiceFirstStillSettles, it is the order of two calls after the loop. A reader has to compare nearly identical blocks to find these differences.

InkBoard::drawStroke already draws a whole stroke, so I consider it first. It does not fit, because it hands the layer InkStyle::penInForce at pen down, paints damage after every move and always runs through to pen up. These tests need a style of their own, a pen that is still down, or a pen up in an unusual order. Giving drawStroke switches for all of that would make a shared helper harder to read for the sake of this one fixture.

So I put the steps on the HandwritingLayer fixture, which already owns the service and the default board. The smallest step is drawIfDue, which holds the condition and the draw call. On top of it, penDownAndMove takes a list of points and leaves the pen down. The pen up comes in two forms: penUpInService tells only the service and stores the stroke, while penUp finishes the layer first and then does the same.

I keep two forms of pen up because the order is what two of the tests are about. In the stale-stroke test, the first stroke's pen up goes to the service and the layer hears of it only during the next stroke. In the test where the pen up reaches the service first, finishCurStrokePath follows addMouseUpPoint. A single helper that always finished the layer would remove exactly the situation those tests set up, so the service-only form needs a name that says what it leaves out.

Another option is one helper that takes a callback to run at a given move. Two tests would use it, and both would then bury their special line in a lambda with an index check. Exposing drawIfDue is simpler: those two tests keep an open loop, with the move, the special call and then drawIfDue. This also preserves the present order, in which setInkStyle and the late finishCurStrokePath run after addMouseMovePoint and before the draw. Moving them ahead of the move would probably give the same result, but there is no reason to rely on that.

Each helper takes the board as a parameter instead of assuming the fixture's own. The width test draws on a board called zero, and the stale-stroke test draws on both board and second with the same service. With the board named at each call, penDownAndMove(board, first) and drawIfDue(second) show at once which page is being drawn on.

A concrete input confirms that the sequence is unchanged. In PenUpDrawsTheStrokeOnToItsLastPoint, the six points have x values 20, 40, 60, 80, 100 and 120. The moves to the second, third and fourth points are drawn because at most 4 points are held. The fifth is drawn because the window is full. The sixth is not drawn, since there are six points and the window has only started to refill. Both the present loop and penDownAndMove therefore make four draw calls, so the pixel at (115, 75) is still expected to be bare before pen up.

The stale-stroke test gives a second example with wave(9). Moves 1 to 3 are drawn as the preview. At move 4 the first page settles its old stroke, and then the second page draws because the window is full. Moves 5 and 6 are skipped, move 7 fills the window again and is drawn, and move 8 is left for the tail. With drawIfDue(second) in the same position in the loop, the same five moves are drawn, and the late finish still falls between the fourth move and its draw.

StrokesOfEveryPenKindAreDrawnLive is slightly different, because its loop stops before index 6 although the line has 10 points. The spacing has to remain that of the 10-point line, as the expected ink at x = 40 lies on the early part of the stroke. I therefore build the same line, cut it to its first six points with resize and pass that to penDownAndMove. The helper then needs no count parameter that only one caller would use.

The width test takes only half of the helpers. Its pen up applies the layer's inkStyle to the stroke before storing it, and the test then checks the stored penSize. The plain penUp would skip applyTo and leave the stroke with whatever width the service gave it. So the moves go through penDownAndMove, and the pen up stays written out, where it now stands out as the deliberate exception.

The storing lambda currently pushes the shared pointer as a copy in some tests and moves it in another. The helper moves it, which makes no difference to the model, since the list holds the same StrokeModel either way. The lambda captures the board by reference. That is safe because the completion is used during the addMouseUpPoint call, as the present tests already depend on by reading strokeModels right afterwards.

Nothing new needs asserting, because this concerns how strokes are fed and not what the layer promises. All the expectations in the affected tests stay as written, including the comparisons of a finished path with its replay and the checks on stored counts and pixels. They are what would show a wrong step in a helper, for instance a pen up that failed to store. The helpers use only calls that these tests already make, so no further include is needed.

@@ -61,6 +61,37 @@
 
     InkBoard board{kWidth, kHeight, kWhite, service, kPen};
     SXHandwritingShaperLayer& ink() { return *board.ink(); }
+
+    // A pen stroke fed by `service` step by step, for tests that stop or step
+    // in part way; InkBoard::drawStroke draws a whole one. Nothing here
+    // paints the board or changes the layer's style.
+
+    // Draws the stroke in progress when the canvas would after a move: while
+    // it has at most 4 points, or with the window full.
+    void drawIfDue(InkBoard& on) {
+        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
+            on.ink()->drawCurStrokePath();
+    }
+    // Pen down at the first point, then a move to each other one, drawn when
+    // due. The pen stays down.
+    void penDownAndMove(InkBoard& on, const std::vector<Point>& points) {
+        service.addMouseDownPoint(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            service.addMouseMovePoint(points[i]);
+            drawIfDue(on);
+        }
+    }
+    // Pen up told to the service only, the stroke stored in the board's model.
+    void penUpInService(InkBoard& on, Point p) {
+        service.addMouseUpPoint(p, [&on](std::shared_ptr<StrokeModel> stroke) {
+            on.model()->strokeModels.push_back(std::move(stroke));
+        });
+    }
+    // Pen up in the canvas's order: the layer first, then the service.
+    void penUp(InkBoard& on, Point p) {
+        on.ink()->finishCurStrokePath();
+        penUpInService(on, p);
+    }
 };
 
 // ---- Live drawing and replay -------------------------------------------------------
@@ -106,20 +137,12 @@
     // Six points: the one full window ends at (80, 75), the middle of points
     // 2 and 4; the rest reaches the last point, (120, 75), only at pen up.
     const std::vector<Point> points = line({20, 75}, {120, 75}, 6);
-    service.addMouseDownPoint(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        service.addMouseMovePoint(points[i]);
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            ink().drawCurStrokePath();
-    }
+    penDownAndMove(board, points);
     board.paintDamage();
     EXPECT_TRUE(isInk(board.at(board.view(), {75, 75}), kBlack));
     EXPECT_FALSE(isInk(board.at(board.view(), {115, 75}), kBlack)) << "drawn before pen up";
 
-    ink().finishCurStrokePath();
-    service.addMouseUpPoint(points.back(), [&](std::shared_ptr<StrokeModel> s) {
-        board.model()->strokeModels.push_back(s);
-    });
+    penUp(board, points.back());
     board.paintDamage();
     EXPECT_TRUE(isInk(board.at(board.view(), {115, 75}), kBlack));
     EXPECT_TRUE(isInk(board.at(board.view(), {121, 75}), kBlack));  // the round cap
@@ -193,12 +216,7 @@
         EXPECT_EQ(zero.ink()->inkStyle().width, InkStyle::kDefaultWidth) << width;
         zero.ink()->setInkStyle(InkStyle{kBlack, width, 0, kInkBlack});
         const std::vector<Point> points = line({20, 75}, {180, 75}, 12);
-        service.addMouseDownPoint(points[0]);
-        for (size_t i = 1; i < points.size(); ++i) {
-            service.addMouseMovePoint(points[i]);
-            if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-                zero.ink()->drawCurStrokePath();
-        }
+        penDownAndMove(zero, points);
         zero.ink()->finishCurStrokePath();
         service.addMouseUpPoint(points.back(), [&](std::shared_ptr<StrokeModel> stroke) {
             zero.ink()->inkStyle().applyTo(*stroke);
@@ -252,13 +270,9 @@
         for (size_t i = 1; i < points.size(); ++i) {
             service.addMouseMovePoint(points[i]);
             if (i == 5) ink().setInkStyle(red);
-            if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-                ink().drawCurStrokePath();
+            drawIfDue(board);
         }
-        ink().finishCurStrokePath();
-        service.addMouseUpPoint(points.back(), [&](std::shared_ptr<StrokeModel> s) {
-            board.model()->strokeModels.push_back(s);
-        });
+        penUp(board, points.back());
     }
     const auto& layers = ink().strokeShapeLayers();
     ASSERT_EQ(layers.size(), 2u);
@@ -276,13 +290,9 @@
     PreferenceController::setPenType(2);
     board.drawStroke(line({20, 40}, {180, 40}, 10));
     PreferenceController::setPenType(0);
-    const std::vector<Point> second = line({20, 110}, {180, 110}, 10);
-    service.addMouseDownPoint(second[0]);
-    for (size_t i = 1; i < 6; ++i) {
-        service.addMouseMovePoint(second[i]);
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            ink().drawCurStrokePath();
-    }
+    std::vector<Point> second = line({20, 110}, {180, 110}, 10);
+    second.resize(6);  // the pen is still on its way
+    penDownAndMove(board, second);
     board.paintDamage();
     ASSERT_EQ(ink().strokeShapeLayers().size(), 2u);
     EXPECT_TRUE(isInk(board.at(board.view(), {40, 110}), kBlack));
@@ -299,19 +309,11 @@
     StrokeDrawingService other;
     InkBoard otherBoard(kWidth, kHeight, kWhite, other, kPen);
     const std::vector<Point> points = wave(12);
-    service.addMouseDownPoint(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        service.addMouseMovePoint(points[i]);
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            ink().drawCurStrokePath();
-    }
+    penDownAndMove(board, points);
     other.addMouseDownPoint({100, 20});
     otherBoard.ink()->drawCurStrokePath();
 
-    ink().finishCurStrokePath();
-    service.addMouseUpPoint(points.back(), [&](std::shared_ptr<StrokeModel> s) {
-        board.model()->strokeModels.push_back(s);
-    });
+    penUp(board, points.back());
     ASSERT_EQ(board.model()->strokeModels.size(), 1u);
     const auto replayed = service.strokeBezierPathFromStrokeModel(*board.model()->strokeModels[0]);
     ASSERT_TRUE(replayed);
@@ -328,28 +330,17 @@
     // second page's first curve must still take the preview's place.
     InkBoard second(kWidth, kHeight, kWhite, service, kPen);
     const std::vector<Point> first = line({20, 40}, {180, 40}, 6);
-    service.addMouseDownPoint(first[0]);
-    for (size_t i = 1; i < first.size(); ++i) {
-        service.addMouseMovePoint(first[i]);
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            ink().drawCurStrokePath();
-    }
-    service.addMouseUpPoint(first.back(), [&](std::shared_ptr<StrokeModel> s) {
-        board.model()->strokeModels.push_back(s);
-    });
+    penDownAndMove(board, first);
+    penUpInService(board, first.back());
 
     const std::vector<Point> next = wave(9);
     service.addMouseDownPoint(next[0]);
     for (size_t i = 1; i < next.size(); ++i) {
         service.addMouseMovePoint(next[i]);
         if (i == 4) ink().finishCurStrokePath();  // late, and stale by now
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            second.ink()->drawCurStrokePath();
-    }
-    second.ink()->finishCurStrokePath();
-    service.addMouseUpPoint(next.back(), [&](std::shared_ptr<StrokeModel> s) {
-        second.model()->strokeModels.push_back(s);
-    });
+        drawIfDue(second);
+    }
+    penUp(second, next.back());
     ASSERT_EQ(second.model()->strokeModels.size(), 1u);
     const auto replayed = service.strokeBezierPathFromStrokeModel(*second.model()->strokeModels[0]);
     ASSERT_TRUE(replayed);
@@ -538,17 +529,9 @@
 }
 
 TEST_F(HandwritingLayer, AStrokeWhosePenUpReachedTheServiceFirstStillSettles) {
-    auto store = [&](std::shared_ptr<StrokeModel> s) {
-        board.model()->strokeModels.push_back(std::move(s));
-    };
     const std::vector<Point> kept = line({20, 40}, {180, 40}, 10);
-    service.addMouseDownPoint(kept[0]);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        service.addMouseMovePoint(kept[i]);
-        if (service.curTempPoints()->size() <= 4 || service.canDrawStroke())
-            ink().drawCurStrokePath();
-    }
-    service.addMouseUpPoint(kept.back(), store);
+    penDownAndMove(board, kept);
+    penUpInService(board, kept.back());
     ink().finishCurStrokePath();
 
     // A press whose move stays put, which the service drops: the next stroke
@@ -556,7 +539,7 @@
     service.addMouseDownPoint({20, 110});
     service.addMouseMovePoint({20, 110});
     ink().drawCurStrokePath();
-    service.addMouseUpPoint({20, 110}, store);
+    penUpInService(board, {20, 110});
     board.drawStroke(line({20, 75}, {180, 75}, 10));
 
     ASSERT_EQ(board.model()->strokeModels.size(), 2u);
